With statistics on, a live source's line says how the source stands, but a video's line gives only counts and rates. An operator cannot tell whether a video is still waiting for its clock start, playing, held up by the decoder, ended or stopped by an error, nor how far into the file it is. Please have the once-a-second line for a video say which of these applies and, once a frame has been shown, where that frame lies in the video. For a looped video, also give the time over all passes. Lines for live sources and stills should stay as they are.

PrintStatistics builds one piece of text about the source and appends it to every output's counts. Today that text is filled only inside the `if (live_)` branch, so for a video `liveText` stays empty. The line then consists of what `Line` returns for the stated rate and, with several outputs, the shown frame number. A video that waits for its start, one whose decoder has fallen behind and one that has ended therefore all produce lines with nothing to tell them apart except counts that do not move.

This matters most for videos started on the system clock, where several players are meant to run in step and the start may lie in the future. A count of zero shown frames is correct before the start, but it looks exactly like a fault. With a single output the frame number is not printed either, so the operator cannot even read off the position.

Everything needed is already in the player. `ended_`, `failed_`, `pending_`, `clocked_` and `clockStart_` describe the state, and `shown_` is the frame on screen, kept for repaints. I can therefore derive the text when the line is printed, without new members and without a change to the class declaration. The alternative is a state variable updated wherever playback changes, but it would duplicate these flags and could drift away from them.

The order of the tests matters. The end comes first, but `ended_` alone is not enough: the player fetches one frame ahead, so it can learn of the end while the last frame still sits in `pending_` waiting for its time. I call the video ended only when `ended_` is set and `pending_` is empty. Within that case `failed_` chooses between "stopped by an error" and "ended". I do not test `failed_` on its own, because a looped video probably goes on with another pass after a failure, and it should then read as playing.

Next comes the start. On the clock, `clockStart_ - SystemSeconds()` is positive until the start, and the line gives that as a countdown with one decimal. This has to precede the test for an empty `pending_`, because a player waiting for a distant start may have no frame at hand and would otherwise blame the decoder. Off the clock the value is simply 0, so the branch never applies. After that, an empty `pending_` means that the player has used up the frames it was given, which I report as waiting for the decoder; anything else is playing.

For the position I use the frame's `Stamp` rather than its `Time`. Fetch adds `loopOffset_` to `Time`, so in later passes `Time` runs past the length of the file, while `Stamp` is left as it was. That makes `Stamp` the place within the pass and `Time` the total over all passes. Because the statistics now depend on `Stamp` staying unshifted, I note that in the comment in Fetch, where someone might otherwise be tempted to shift both.

Take a looped 60 s video in its third pass, with a shown frame whose `Stamp` is 10.0 and whose `Time` is 130.0, and the next frame in `pending_`. Today the appended text is empty. With the new lines it is ", playing, at 10.00 s of 60.00 s (130.00 s over all passes)". For a player on the clock whose start is 12.3 s away and which has shown nothing, the text goes from empty to ", starts in 12.3 s", with no position because `shown_` is null.

The length is optional: `Duration` is negative when the file does not state it, so the " of ..." part appears only for a positive value. A video that ends without having shown any frame gets its state and no position. If the first frame goes out slightly ahead of the clock start, a line printed in that moment can read "starts in 0.0 s" beside a position of 0.00 s, which is harmless.

The live text must not change. Its source time is formatted with three decimals through a local buffer, and the video text needs the same kind of formatting, so I move it into a small helper that takes the number of decimals. A source time of 12.5 still prints as ", source time 12.500 s". Since the text now serves both kinds of source, `liveText` no longer fits as a name and becomes `sourceText`. A still has neither `live_` nor `pump_`, so its text stays empty.

The new text goes after the counts and before the frame number, so with several outputs what starts and ends each line keeps its place. A test should capture stderr and pin down a video on the clock with a future start, one in mid-play, one past its end and one whose decoding fails, each with its own wording. It should also check a looped video in its second pass, where the position must fall back while the total keeps growing, and confirm that a live line is unchanged.

@@ -12,6 +12,27 @@
 #include "video/video_decoder.h"
 
 namespace tesselink {
+
+namespace {
+
+// A time for the statistics, such as "12.48 s".
+std::string SecondsText(double seconds, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f s", decimals, seconds);
+    return text;
+}
+
+// Where the shown frame lies in its video: "at 10.00 s of 60.00 s", without the length when the
+// file does not say it. A looped video adds the time over all passes: 10 s into the third pass
+// of 60 s is 130 s.
+std::string VideoPlaceText(const PumpedFrame& shown, const VideoInfo& info, bool loop) {
+    std::string text = "at " + SecondsText(shown.Stamp, 2);
+    if (info.Duration > 0) text += " of " + SecondsText(info.Duration, 2);
+    if (loop) text += " (" + SecondsText(shown.Time, 2) + " over all passes)";
+    return text;
+}
+
+}  // namespace
 
 // One per output, owned through outputs_: each has its own composer for its map, its own still and
 // its own statistics, but shares the one video or live frame.
@@ -181,7 +202,8 @@
     if (result == VideoFramePump::Result::Empty) return false;
     if (result == VideoFramePump::Result::Frame) {
         // A video's own time stamps pace it (variable rates included); on the clock frame n is
-        // due at n / rate, as every player counts it.
+        // due at n / rate, as every player counts it. Stamp itself stays unshifted: the
+        // statistics tell the place in the pass by it.
         slot->Time = (clocked_ ? slot->Time : slot->Stamp) + loopOffset_;
         lastTime_ = slot->Time;
         return true;
@@ -332,24 +354,35 @@
 }
 
 void Player::PrintStatistics() {
-    std::string liveText;
+    // How the live source or the video stands, told after each output's counts; empty for a still.
+    std::string sourceText;
     double liveRate = 0;
     if (live_) {
         const LiveSourceStatus status = live_->Status();
         liveRate = status.SourceRate;
-        liveText = std::string(", ") + LiveSignalName(status.Signal);
-        if (status.Signal == LiveSignal::None) liveText += " (" + status.Reason + ")";
-        if (status.Signal == LiveSignal::Live && liveFrame_ && liveFrame_->SourceTime >= 0) {
-            char stamp[64];
-            std::snprintf(stamp, sizeof stamp, ", source time %.3f s", liveFrame_->SourceTime);
-            liveText += stamp;
-        }
-        if (status.Refused > 0) liveText += ", refused " + std::to_string(status.Refused);
+        sourceText = std::string(", ") + LiveSignalName(status.Signal);
+        if (status.Signal == LiveSignal::None) sourceText += " (" + status.Reason + ")";
+        if (status.Signal == LiveSignal::Live && liveFrame_ && liveFrame_->SourceTime >= 0)
+            sourceText += ", source time " + SecondsText(liveFrame_->SourceTime, 3);
+        if (status.Refused > 0) sourceText += ", refused " + std::to_string(status.Refused);
+    } else if (pump_) {
+        const double toStart = clocked_ ? clockStart_ - SystemSeconds() : 0;
+        // The end is known while the last frame still waits in pending_; it counts once that
+        // frame is shown. Before a start on the clock an empty pending_ is no fault of the decoder.
+        if (ended_ && !pending_)
+            sourceText = failed_ ? ", stopped by an error" : ", ended";
+        else if (toStart > 0)
+            sourceText = ", starts in " + SecondsText(toStart, 1);
+        else if (!pending_)
+            sourceText = ", waiting for the decoder";
+        else
+            sourceText = ", playing";
+        if (shown_) sourceText += ", " + VideoPlaceText(*shown_, info_, loop_);
     }
     for (auto& output : outputs_) {
         // Video reports its stated rate and live its measured rate; a still has neither, so the
         // rate is 0 and Line leaves it out.
-        const std::string line = output->Statistics.Line(pump_ ? info_.FrameRate() : liveRate) + liveText;
+        const std::string line = output->Statistics.Line(pump_ ? info_.FrameRate() : liveRate) + sourceText;
         // A lone output gets a plain line; with several, each line also names its output and the
         // shown frame.
         if (outputs_.size() == 1)
